The tests for an open record file ask the file check only whether a path still names the file, and they read any answer but success, even a missing one, as a lost name. A check that fails for another reason therefore passes for a deleted or replaced file. They also always ask for a minimum length of zero records, so the check's duty to lengthen a file that is too short is untested. Please have the tests expect the exact answer while the file is open, and cover the minimum length, including a file cut short while open.

The helper StillNamed starts a record file check, takes its result and returns a bool: true when there is a result and its rc is kDosOk, false otherwise. Its own comment admits the weakness: an empty result counts as false, just like an answer other than kDosOk, so a slow check would look like a lost name. The test then compares that bool with the stillNamed member of each case.

For the cases that expect true this is strict enough, because only kDosOk gives true. For "deleted", "renamed over" and "renamed away" it is loose. These cases expect false, and false covers kFileNotFound, every other error number and no answer at all. The check is documented to give kDosOk when the path still names the file and kFileNotFound when it does not, so the test can demand precisely that number.

Take the "deleted" case. If the check works, rc is kFileNotFound, which is 2, StillNamed returns false and the comparison holds. If the check broke and gave kGeneralFailure, which is 31, StillNamed would still return false and the comparison would still hold. With the answer itself compared, 2 equals the expected kFileNotFound and passes, while 31 does not and fails. An empty result fails too, because an empty optional equals no number.

The second gap sits in the same helper. StartRecordFileCheck takes a minimum number of records and a record number, and the helper passes 0 for both. A file is never shorter than zero records, so the part of the check that lengthens a short file has nothing to do in these tests. That part matters, because the check exists for files that other processes may cut as well as delete or replace.

I solve both gaps with one helper, CheckAnswer, which takes the minimum length as a parameter and returns std::optional<int>: the rc of the check, or std::nullopt when there is no result yet. The optional keeps "no answer" apart from every DOS error number. I could map the missing answer to a special integer instead, but that would invent a number that the DOS errors do not define, and a failure message would be harder to read.

I also consider keeping StillNamed and only adding a second helper for the length. Then the name cases would stay as loose as they are, or two functions would start the same call in nearly the same way. Replacing StillNamed is cleaner, and the comment at the top of the tests, which names it, has to follow. That comment should also say that the same check lengthens a short file, since the tests now cover it.

In the table of changes, the bool member becomes an int named answer. "untouched" and "written to" expect pc::kDosOk, and the other three expect pc::kFileNotFound. The comment above the table says that the cut file "stays true", which no longer fits a number, so I reword it to say that the answer stays kDosOk. The changes made to the files are the same as before. I pass a minimum of 0 there, so that the 2-byte file is judged by its name alone.

The closed file needs more care. After CloseRecordFile the present code expects StillNamed to be false, which means anything but a successful answer. I do not know from the check's description which number a closed file gives; it might be kFileNotFound or kFileNotOpen, or possibly no result. I therefore keep this expectation exactly as strict as it is: CheckAnswer must differ from kDosOk. An empty optional also differs from kDosOk, so the accepted outcomes are the same, and the comment now says so.

The minimum length gets a table test with 4-byte records. The interesting boundaries are a file whose length is not a whole number of records, a file of exactly the minimum length and a file that is longer. "aaaab" is 5 bytes: with a minimum of 1 record, which is 4 bytes, it must stay as it is; with 2 records it gains 3 zero bytes; with 3 records it gains 7. "aaaabbbb" with a minimum of 2 stays at 8 bytes, and the 14-byte file with a minimum of 3 keeps its 2 extra bytes.

An empty file with a minimum of 1 belongs in the table as well, because it has to become four zero bytes. Each of these cases also expects kDosOk, since the path names the open file throughout and the lengthening must not turn the answer into an error. Several cases share the same starting bytes, so the trace carries the minimum too; otherwise a failure for "aaaab" would not tell which case it came from.

That table covers short files only where they are already short when they are opened. The situation the check is meant for is a file that gets shorter while it is open, so I add a second test. It opens "aaaabbbbcccc", reads record 2 as "cccc", and then cuts the file to 6 bytes through its path. Reading record 2 now gives kDiskReadError, because it would start at byte 8, past the end.

A check with a minimum of 3 then brings the file back to 12 bytes. Record 2 reads as four zero bytes and record 1 as "bb" followed by two zero bytes. This pins down that the bytes which survive the cut are kept, that the lost ones are not brought back, and that the same open file can read the new records without being opened again. I fill the buffer from a successful read each time before comparing it, so its contents after the failed read do not matter.

I leave two things out on purpose. I do not test whether a file that has lost its name is still lengthened, since the description of the check does not settle it. I also do not look at the bytes a check can return for a record, because it returns them only for files on a share, and these tests probably always run in a local temporary directory. Since the helper now spells out std::uint32_t, I include <cstdint> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Puts small files into a temporary directory, opens them as record files of 4-byte records, then
 // changes the path, the descriptor or the length and compares what the pc calls report. Two
-// questions are kept apart: StillNamed asks whether a path leads to the open file, RecordFileGone
+// questions are kept apart: CheckAnswer asks whether a path leads to the open file, RecordFileGone
 // whether the open file itself still works, so a deleted file fails the first and passes the
-// second. The lookup by name at the end needs no open file.
+// second. The check behind CheckAnswer also lengthens a file that is shorter than it is told the
+// file must be. The lookup by name at the end needs no open file.
 constexpr std::uint16_t kSize = 4;
 
 class OpenFileChecksTest : public ::testing::Test {
@@ -30,34 +32,38 @@
   support::TempDir dir;
 };
 
-// Whether the path still names the open file, as the file's checks tell it (on a local disk they
-// are back at once).
-bool StillNamed(const pc::RecordFile& file, const std::string& path) {
-  // An empty result means the check has no answer yet. It counts as false here, just like an
-  // answer other than kDosOk, so a slow check would look like a lost name.
+// What the file's checks answer for the path: kDosOk while it names the open file, kFileNotFound
+// when it does not. A file shorter than minRecords records is lengthened by the same call.
+std::optional<int> CheckAnswer(const pc::RecordFile& file, const std::string& path,
+                               std::uint32_t minRecords) {
+  // An empty result means the check has no answer yet (on a local disk it is back at once). It
+  // stays empty here, so that a slow check does not look like a lost name.
   const std::optional<pc::FileCallResult> result =
-      pc::CallResult(pc::StartRecordFileCheck(file, path, 0, 0));
-  return result && result->rc == pc::kDosOk;
+      pc::CallResult(pc::StartRecordFileCheck(file, path, minRecords, 0));
+  if (!result) return std::nullopt;
+  return result->rc;
 }
 
 TEST_F(OpenFileChecksTest, StillNamedUntilThePathNamesAnotherFileOrNone) {
   struct Case {
     const char* name;
     void (*change)(const std::string& path, const std::string& other);
-    bool stillNamed;
+    int answer;
   };
-  // Cutting the file to 2 bytes changes its contents but not which file the path names, so it
-  // stays true. A rename over the path leaves a file there, but a different one.
+  // Cutting the file to 2 bytes changes its contents but not which file the path names, so the
+  // answer stays kDosOk. A rename over the path leaves a file there, but a different one.
   const std::vector<Case> cases = {
-      {"untouched", [](const std::string&, const std::string&) {}, true},
+      {"untouched", [](const std::string&, const std::string&) {}, pc::kDosOk},
       {"written to", [](const std::string& path, const std::string&) { fs::resize_file(path, 2); },
-       true},
-      {"deleted", [](const std::string& path, const std::string&) { fs::remove(path); }, false},
+       pc::kDosOk},
+      {"deleted", [](const std::string& path, const std::string&) { fs::remove(path); },
+       pc::kFileNotFound},
       {"renamed over",
-       [](const std::string& path, const std::string& other) { fs::rename(other, path); }, false},
+       [](const std::string& path, const std::string& other) { fs::rename(other, path); },
+       pc::kFileNotFound},
       {"renamed away",
        [](const std::string& path, const std::string& other) { fs::rename(path, other + ".away"); },
-       false},
+       pc::kFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +73,12 @@
     pc::RecordFile file;
     ASSERT_EQ(pc::OpenRecordFile(file, At("CHAT.DAT"), kSize), pc::kDosOk);
     c.change(At("CHAT.DAT"), At("fresh.dat"));
-    EXPECT_EQ(StillNamed(file, At("CHAT.DAT")), c.stillNamed);
+    EXPECT_EQ(CheckAnswer(file, At("CHAT.DAT"), 0), c.answer);
     EXPECT_FALSE(pc::RecordFileGone(file));  // the open file itself can still be read
     pc::CloseRecordFile(file);
     // Holds for the untouched case too: the path still exists, but a closed file matches no path.
-    EXPECT_FALSE(StillNamed(file, At("CHAT.DAT")));
+    // Any answer but kDosOk will do, or none.
+    EXPECT_NE(CheckAnswer(file, At("CHAT.DAT"), 0), pc::kDosOk);
   }
 }
 
@@ -115,6 +122,52 @@
   EXPECT_EQ(pc::ExtendRecordFile(closed, 3), pc::kFileNotOpen);
 }
 
+TEST_F(OpenFileChecksTest, ACheckLengthensAFileBelowItsMinimumAndNeverCuts) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t minRecords;
+    std::string expected;
+  };
+  // With records of 4 bytes, 5 bytes are enough for a minimum of 1 record but not for 2.
+  const std::vector<Case> cases = {
+      {"", 1, std::string(4, '\0')},
+      {"aaaab", 0, "aaaab"},
+      {"aaaab", 1, "aaaab"},
+      {"aaaab", 2, "aaaab" + std::string(3, '\0')},
+      {"aaaab", 3, "aaaab" + std::string(7, '\0')},
+      {"aaaabbbb", 2, "aaaabbbb"},
+      {"aaaabbbbccccdd", 3, "aaaabbbbccccdd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + ", minimum " + std::to_string(c.minRecords));
+    dir.Write("CHAT.DAT", c.bytes);
+    pc::RecordFile file;
+    ASSERT_EQ(pc::OpenRecordFile(file, At("CHAT.DAT"), kSize), pc::kDosOk);
+    EXPECT_EQ(CheckAnswer(file, At("CHAT.DAT"), c.minRecords), pc::kDosOk);
+    pc::CloseRecordFile(file);
+    EXPECT_EQ(dir.Read("CHAT.DAT"), c.expected);
+  }
+}
+
+TEST_F(OpenFileChecksTest, AFileCutWhileOpenHasItsRecordsAgainAfterACheck) {
+  dir.Write("CHAT.DAT", "aaaabbbbcccc");
+  pc::RecordFile file;
+  ASSERT_EQ(pc::OpenRecordFile(file, At("CHAT.DAT"), kSize), pc::kDosOk);
+  std::string record(kSize, ' ');
+  EXPECT_EQ(pc::ReadRecord(file, 2, record.data()), pc::kDosOk);
+  EXPECT_EQ(record, "cccc");
+  // The cut leaves half of record 1 and nothing of record 2.
+  fs::resize_file(At("CHAT.DAT"), 6);
+  EXPECT_EQ(pc::ReadRecord(file, 2, record.data()), pc::kDiskReadError);
+  EXPECT_EQ(CheckAnswer(file, At("CHAT.DAT"), 3), pc::kDosOk);
+  // The lost bytes come back as zeros, the others are kept.
+  EXPECT_EQ(pc::ReadRecord(file, 2, record.data()), pc::kDosOk);
+  EXPECT_EQ(record, std::string(4, '\0'));
+  EXPECT_EQ(pc::ReadRecord(file, 1, record.data()), pc::kDosOk);
+  EXPECT_EQ(record, "bb" + std::string(2, '\0'));
+  pc::CloseRecordFile(file);
+}
+
 TEST_F(OpenFileChecksTest, ALookupByNameTakesTheNameAsWrittenAndTheDirectoriesInAnyCase) {
   dir.Write("Bbs/MWork/whoson.1", "x");
   fs::create_directories(dir.path() / "Bbs" / "MWork" / "whoson.2");
